The parameters of G and JHOST are not read reliably. In host mode, a frame with "JHOST 0" does not leave host mode, and "G 0" or "G 1" hands over whatever item is oldest. In terminal mode, ESC "JHOST 1" does not enter host mode. The poll of channel 255 ignores its parameter, so "G0" also lists channels where only link status waits, and a host then polls those in vain. Blanks around these parameters should not matter, and G0 and G1 on channel 255 should list only channels with information or link status waiting, respectively.

The G command has a parameter that narrows a poll: the comment above `poll` says that "G" takes any item, "G0" information only and "G1" link status only. JHOST has a parameter too, 1 to enter host mode and 0 to leave it. The present code compares both parameters as exact text, and the poll of all channels does not look at its parameter at all.

In `poll`, `which` is the text behind the letter G, and it is compared with "0" and "1" directly. For "G 0" the text is a blank followed by 0, so `info_only` and `status_only` are both false. The lambda then accepts every item, and the host gets the oldest item of either kind. That is worse than a refusal, because a host that asked for information may be handed a link report, and that report is then gone from the queue.

JHOST fails in a similar way. `equal_folded` returns true only for texts of the same length, so "JHOST 0" with seven characters does not equal "JHOST0" with six. The frame falls through to the branch that takes any other command starting with J, and `host_mode_ = false` is not reached. The host believes that it talks to terminal mode while the TNC still expects frames. In `terminal_byte` the same comparison misses "JHOST 1", so `host_mode_` is not set, and the command probably goes to the terminal-mode interpreter, which according to the comment should never see it.

The gap in `extended_poll` does not depend on blanks. It lists a channel whenever `pending_[n]` is not empty, whatever was asked. Suppose that only a link report waits on channel 2. A "G0" to channel 255 today produces a list with the byte 3, which is channel 2 plus one. The host then sends "G0" to channel 2, `find_if` finds nothing, and the answer is a bare `ok`. As long as the host does not ask for link status, each round ends the same way.

With the new lines, the same "G0" to channel 255 produces an empty list, because no item on channel 2 is information. "G1" produces the byte 3, and so does plain "G", as it does today. For the other example, "JHOST 0" is split into the name and the parameter, the blank is trimmed, and the remaining "0" matches. The frame is answered with `ok`, and `host_mode_` becomes false.

I want one reading of the parameter and not a separate fix in each branch. `without_blanks` trims blanks at both ends, and `is_jhost` and `wanted_by` both use it. `wanted_by` turns the parameter of G into a `Wanted` value, and `matches` decides whether an item with a given `report` flag satisfies it. `poll` and `extended_poll` then cannot disagree about what "G0" means, and this agreement is exactly what a host relies on when it polls channel 255 first and a single channel afterwards.

An alternative is to strip all blanks from a frame before it is interpreted. I reject it because other commands carry text in which blanks matter, for example a connect request with a path such as "CZ1XXX via CZ1YYY". The trimming therefore applies only to the parameters of G and JHOST. Every other command text is left as it arrives.

`extended_poll` is declared without arguments, and I want to keep the class declaration as it is. The frame that is being executed is still held in `body_` at that point, so the function can read the parameter from there. Taking `substr(1)` is safe, because the function is meant to run only for a command that begins with G, so `body_` holds at least one character. The dependence on `body_` is not obvious from the signature, so a comment above the function has to state it.

A parameter that G does not know, such as "G7", selects any item today, because neither comparison holds. I keep that, and `wanted_by` returns `Wanted::any` for whatever is not 0 or 1. Refusing such a poll may be stricter, but it would change the answer for hosts that work now, and nobody needs it for this purpose. The same rule applies on channel 255, so "G7" there still lists each channel with something waiting.

In `is_jhost` the order of the two checks matters. `substr(0, name.size())` is harmless on a short text, while `substr(name.size())` throws if the text has fewer than five characters. The function returns early unless the first five characters are JHOST, so the second call is reached only when it is valid. A bare "JHOST" leaves an empty parameter, which equals neither "0" nor "1", so it switches nothing, as today. Lower case still works, because the name goes through `equal_folded`.

`link_state` counts reports and derives the number of information items by subtraction. Those two numbers are precisely what polls with G1 and G0 can find, so I let it use the same `count_wanted` that `extended_poll` uses. The results do not change: an item is either a report or information, so the two counts still add up to the size of the queue. With one report and two packets waiting, the text still begins with "1 2". The gain is that the classification of items lives in a single place.

`Item` is a private type of `HostSide`, so a free function cannot name it. `count_wanted` is therefore a template over the container, and its lambda takes `const auto&`. It only needs each element to have a `report` member. The alternative is a new private member function, but that would need a change to the class declaration for a helper of a few lines.

Hosts notice three differences. Blanks around the parameter of G and JHOST no longer change the meaning of the command, and that includes blanks behind it, as in "G0 ". "JHOST 1" enters host mode from terminal mode. The poll of channel 255 honours G0 and G1. A host that sends "G0" to channel 255 and expects link reports to show up in that list has to send plain "G" instead, and this is the behaviour that the parameter promises on a single channel.

A test should put a link report on one channel and a packet on another, and check that "G", "G0" and "G1" on channel 255 list both channels, the one with the packet and the one with the report. It should check that "G 1" on a channel with an older packet and a newer report returns the report and leaves the packet for the next poll. For JHOST it should enter with "JHOST 1", leave with "jhost 0", and look at `in_host_mode()` after each. A check that "JHOST" without a parameter leaves the mode unchanged guards the comparison of an empty parameter in `is_jhost`.

@@ -34,6 +34,45 @@
            });
 }
 
+// A parameter as a host may write it, with blanks around it: the parameter.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a command is JHOST with this parameter: "JHOST1", "jhost 1".
+bool is_jhost(std::string_view command, std::string_view parameter) {
+    constexpr std::string_view name = "JHOST";
+    if (!equal_folded(command.substr(0, name.size()), name)) return false;
+    return without_blanks(command.substr(name.size())) == parameter;
+}
+
+// What a G command asks for among the items that wait for the host.
+enum class Wanted { any, info, status };
+
+// The parameter of G: 0 is information only, 1 is link status only; without
+// a parameter, or with one that G does not know, any item will do.
+Wanted wanted_by(std::string_view parameter) {
+    const std::string_view which = without_blanks(parameter);
+    if (which == "0") return Wanted::info;
+    if (which == "1") return Wanted::status;
+    return Wanted::any;
+}
+
+// Whether an item, a link report or else information, is one asked for.
+bool matches(Wanted wanted, bool report) {
+    return wanted == Wanted::any || (wanted == Wanted::status) == report;
+}
+
+// How many of a channel's waiting items are asked for.
+template <typename Items>
+long count_wanted(const Items& items, Wanted wanted) {
+    return static_cast<long>(std::ranges::count_if(items, [wanted](const auto& item) {
+        return matches(wanted, item.report);
+    }));
+}
+
 // "* TEXT *\r\n" as terminal mode frames its messages: TEXT.
 std::string_view unframed(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -75,9 +114,9 @@
     tnc_.host_reset();
 }
 
-// Commands are held until their CR, so that JHOST1 never reaches the
-// terminal-mode interpreter; Ctrl-Q and Ctrl-X, which a host sends before
-// it, clear nothing here and are dropped.
+// Commands are held until their CR, so that JHOST1, with or without blanks
+// around the 1, never reaches the terminal-mode interpreter; Ctrl-Q and
+// Ctrl-X, which a host sends before it, clear nothing here and are dropped.
 void HostSide::terminal_byte(uint8_t c) {
     if (!in_command_) {
         if (c == ESC) {
@@ -94,7 +133,7 @@
         if (command_.size() < max_command) command_.push_back(static_cast<char>(c));
     } else {
         in_command_ = false;
-        if (equal_folded(command_, "JHOST1")) {
+        if (is_jhost(command_, "1")) {
             host_mode_ = true;
             head_len_ = 0;
             return;
@@ -153,7 +192,7 @@
         poll(channel, text.substr(1));
     } else if (letter == 'L') {
         link_state(channel);
-    } else if (letter == 'J' && equal_folded(text, "JHOST0")) {
+    } else if (is_jhost(text, "0")) {
         reply(channel, ok);
         host_mode_ = false;
     } else if (letter == 'J' || letter == 'S') {
@@ -164,12 +203,13 @@
 }
 
 // One item per poll: "G" any, "G0" information only, "G1" link status only.
+// Blanks around the parameter do not matter.
 void HostSide::poll(uint8_t channel, std::string_view which) {
     collect(channel);
     std::deque<Item>& items = pending_[channel];
-    const bool info_only = which == "0", status_only = which == "1";
-    const auto next = std::ranges::find_if(items, [&](const Item& item) {
-        return item.report ? !info_only : !status_only;
+    const Wanted wanted = wanted_by(which);
+    const auto next = std::ranges::find_if(items, [wanted](const Item& item) {
+        return matches(wanted, item.report);
     });
     if (next == items.end()) {
         reply(channel, ok);
@@ -191,11 +231,15 @@
     if (n < data.size()) items.push_front({data.substr(n), false});
 }
 
+// Lists the channels (each number plus one) where a poll with the same
+// parameter would find an item; nothing is handed over yet. The G command
+// being executed, with its parameter, is still in body_.
 void HostSide::extended_poll() {
+    const Wanted wanted = wanted_by(std::string_view(body_).substr(1));
     std::string list;
     for (int n = 0; n < Tnc::channel_count; ++n) {
         collect(n);
-        if (!pending_[n].empty()) list.push_back(static_cast<char>(n + 1));
+        if (count_wanted(pending_[n], wanted) > 0) list.push_back(static_cast<char>(n + 1));
     }
     reply(extended_poll_channel, ok_message, list);
 }
@@ -204,8 +248,9 @@
 // tries, and the link state (0 disconnected, 4 connected).
 void HostSide::link_state(uint8_t channel) {
     collect(channel);
-    const auto reports = std::ranges::count_if(pending_[channel], [](const Item& item) { return item.report; });
-    const auto infos = static_cast<long>(pending_[channel].size()) - reports;
+    // What polls with G1 and with G0 would find.
+    const long reports = count_wanted(pending_[channel], Wanted::status);
+    const long infos = count_wanted(pending_[channel], Wanted::info);
     const std::string counts = std::to_string(reports) + " " + std::to_string(infos) + " 0 0 0 " +
                                (tnc_.connected(channel) ? "4" : "0");
     reply(channel, ok_message, counts);
